The limits benchmark claims that every accepted text renders in under a second and 200 MB, yet it renders the longest texts only with the default parameters. The widest pause factor and Farnsworth timing lengthen the gaps between signs and are never measured. We want render figures for both at their extremes, next to the present ones, so that the claim is checked for those settings too.

BM_RenderLongestText default-constructs a RenderParameters, sets nothing but the text, and times RenderMidiBytes for the three kinds of text. The header comment promises the limit for every accepted text, but the figures stand for one group of settings: pause factor 3, speed 50, no Farnsworth speed. From MidiWriter.h I know that stretched timing has its own builder, BuildStretchedNoteEvents, which gives each gap its rounded running share of the extra ticks. That is extra work per gap, and the present benchmark probably never reaches it, because Stretched() is false while farnsworthSpeed is 0.

The gaps also matter for the size of the file, because silences are stored as delta times of variable length. Take the text of letters E. A dot unit is 16 ticks, so the standard sign gap is 48 ticks, which fits one byte. With pause factor 9 the gap is probably 144 ticks, which needs two bytes. At speed 399 with a Farnsworth speed of 5, a character lasts about 80 times its standard length, so the 64 ticks of an E and its gap become roughly 5,100. Today all three kinds of text are measured with the standard gaps only. Afterwards file_MB and the time are reported for each of the three gap widths.

I prefer separate benchmarks to a second range on the present one. A second range would change the name of each existing result, for example from BM_RenderLongestText/0 to a name with two numbers, and results kept from earlier runs would no longer match by name. A bare number also says little about which setting it stands for. The loop and the counters move into a helper that takes the parameters, so the three benchmarks differ only in their settings. The helper fills in the text itself, and the present benchmark passes default parameters, so it still measures the same rendering under the same name.

The extremes come from kPauseLimit.highest, kSpeedLimit.highest and kLowestRenderSpeed, so the benchmark follows those ranges if they change. That is why I include settings/SettingLimits.h directly. I raise the speed along with lowering the Farnsworth speed, because the ratio of the two decides how wide the gaps become. The Farnsworth speed stays below the speed, as Stretched() requires. I use 5 rather than 1 because 5 is the lowest speed at which the program renders a text.

One thing needs care when reading the results: peak_MB is the peak of the whole process so far, so a later benchmark can show memory that an earlier one took. I register the new benchmarks last, which keeps them from influencing the present figures, and the header comment says to use --benchmark_filter for a figure of one's own. There is no assertion to add, since this program reports numbers instead of judging them. What should be checked is that all three kinds of text run under both new names without an Error, and that file_MB is not smaller there than with the standard gaps.

@@ -4,11 +4,17 @@
 // accepted text render in under a second and 200 MB. Each text is the
 // worst of its kind: one line without a break (the editor lays it out as
 // one paragraph), and only dots (the most notes a character can give).
+// The rendering is measured at the standard gaps and at the widest ones the
+// pause factor and the Farnsworth speed give.
 //
 //   build/default/bench/limits_bench --benchmark_repetitions=3
+//
+// peak_MB is the peak of the whole process so far; for the peak of one
+// benchmark alone, choose it with --benchmark_filter.
 
 #include "common/TextFile.h"
 #include "morse/MidiWriter.h"
+#include "settings/SettingLimits.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -64,9 +70,9 @@
 }
 BENCHMARK(BM_OpenLongestFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RenderLongestText(benchmark::State& state)
+// Renders the text of the benchmark's kind with the other parameters as given.
+void RenderLongestText(benchmark::State& state, zorvik::RenderParameters parameters)
 {
-    zorvik::RenderParameters parameters;
     parameters.text = LongestText(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -74,7 +80,31 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     PeakMemory(state);
 }
+
+void BM_RenderLongestText(benchmark::State& state)
+{
+    RenderLongestText(state, zorvik::RenderParameters{});
+}
 BENCHMARK(BM_RenderLongestText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The widest pause factor: longer gaps take more bytes as delta times.
+void BM_RenderLongestTextWidestPause(benchmark::State& state)
+{
+    zorvik::RenderParameters parameters;
+    parameters.pauseFactor = zorvik::kPauseLimit.highest;
+    RenderLongestText(state, parameters);
+}
+BENCHMARK(BM_RenderLongestTextWidestPause)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Farnsworth timing at its widest: the fastest signs in the slowest text.
+void BM_RenderLongestTextStretched(benchmark::State& state)
+{
+    zorvik::RenderParameters parameters;
+    parameters.speed = zorvik::kSpeedLimit.highest;
+    parameters.farnsworthSpeed = zorvik::kLowestRenderSpeed;
+    RenderLongestText(state, parameters);
+}
+BENCHMARK(BM_RenderLongestTextStretched)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
